When a tween or sequence first plays, settings it cannot use are silently replaced. A negative, infinite or NaN duration or delay becomes 0, and a tween that repeats forever without any duration plays once. A sequence holding a child that repeats forever ends up with a duration of 0. The user sees an animation jump or stop and finds nothing in the console to explain it. We want a console warning for each of these corrections, saying which tween it concerns and what was wrong. The corrected values themselves must stay as they are.

Freeze is where the timings of a tween become final. It freezes the children, extends `duration` to the latest child end, and then repairs what it cannot play. A `duration` or `delay` that is not finite or is below 0 becomes 0, and an infinite tween whose `duration` is 0 gets `loops = 1`. These repairs are sensible, but they are plain assignments, so the bad value is gone by the time anyone looks at the tween. Whoever computed a duration by dividing by zero sees only an animation that snaps to its end.

The sequence case is the hardest to diagnose. `Full()` of a child that repeats forever is infinity, so `std::max(duration, e.at + e.tween->Full())` makes the sequence's length infinite, and the next check turns it into 0. The user set nothing invalid on the sequence itself, so a warning about its duration alone would point at the wrong object. I therefore want a separate warning that names the child, given before the one about the resulting duration.

Freeze is the right place for these warnings rather than the setters. The values are judged here, and a sequence's length is only complete once its children are frozen. Other code also calls `Full()` while sequences are being put together, and values may still change at that stage, so a warning there could be premature. Freeze also returns at once when `advanced` is set. The warnings therefore come at most once per tween and cannot flood the console on every frame. I note that above the function, because the logging now relies on that early return.

A warning is only useful if it identifies the tween. `TweenCore` has no name, but it has `createdFrame` and, when `hasId` is set, an `id`. `DescribeTween` combines these with the word Tween or Sequence. The id is left out when none was set, since printing the default 0 would suggest an id that the user never gave. `Console::Warning` also accepts a `SceneObject` as context, but the core keeps its owner only as a `RefBase`, and obtaining a scene object from that would need a type that `Console.h` merely declares. I leave the context out.

Duration and delay follow the same rule, so `CorrectSeconds` holds the test, the message and the assignment for both. Its early return accepts a finite value that is at least 0, which is the exact opposite of the present condition, so the same inputs are corrected to the same 0. The value is printed before it is overwritten. `std::to_string` gives six decimals, so a tiny negative value prints as -0.000000, which still shows the sign that caused the correction.

Take a plain tween with `duration` -2, id 7 and `createdFrame` 120. Today `duration` becomes 0 and nothing is logged. With the change it also becomes 0, and the console shows "Tween (created in frame 120, id 7) has an invalid duration of -2.000000 seconds, 0 is used instead". Now take a sequence with `duration` 0 and a child at 1 second that lasts 0.5 seconds and has `loops` -1. The maximum is infinity and the length becomes 0, as before, but now one warning names the child and a second reports the infinite duration.

Some cases produce several warnings, and I accept that because each states a separate correction or its cause. An infinite tween with a NaN duration gets one warning for the duration and one for playing once. An infinite child without a duration behaves well: its own Freeze runs first and sets `loops` to 1, so `Infinite()` is false when the parent checks it, and the parent is not blamed for anything.

Tests can use the console's capture. They should pin down one warning each for a negative duration and a NaN delay, the id appearing only when set, and the child being named for a sequence. They should also check that a second render adds no warning and that valid settings log nothing. A test elsewhere that requires an empty console while using such settings would now fail, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a point in time into a tween's value, and for a sequence into the times of its children.
  * Render takes absolute seconds, delay included, fixes the timings through Freeze on its first
- * run, then calls RenderPlain or RenderSequence. A sequence picks its loop, moves its cursor with
- * PlayTimeline and renders each child through RenderChild, which leads back to Render. Callbacks
- * may kill the tween, so the state is checked again after them.
+ * run (with a console warning for each setting that had to be corrected), then calls RenderPlain
+ * or RenderSequence. A sequence picks its loop, moves its cursor with PlayTimeline and renders
+ * each child through RenderChild, which leads back to Render. Callbacks may kill the tween, so
+ * the state is checked again after them.
  */
 #include "engine/TweenCore.h"
 
@@ -24,6 +25,22 @@
 
 // Loops count from 0, so under Yoyo loops 1, 3, 5 run backwards.
 bool Backward(LoopType type, int64_t loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// How a warning names a tween: "Tween (created in frame 120, id 7)", the id only when one was set.
+std::string DescribeTween(const TweenCore& core) {
+    std::string text = core.isSequence ? "Sequence" : "Tween";
+    text += " (created in frame " + std::to_string(core.createdFrame);
+    if (core.hasId) text += ", id " + std::to_string(core.id);
+    return text + ")";
+}
+
+// Turns a time that is negative, infinite or NaN into 0 and says so in the console.
+void CorrectSeconds(double& seconds, const char* setting, const TweenCore& core) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    Console::Warning(DescribeTween(core) + " has an invalid " + setting + " of " + std::to_string(seconds) +
+                     " seconds, 0 is used instead");
+    seconds = 0;
+}
 }  // namespace
 
 void InvokeTweenCallback(const std::function<void()>& fn) {
@@ -64,6 +81,7 @@
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.tween && e.tween->Contains(other); });
 }
 
+// The settings are corrected once per tween, so a warning about them does not return every frame.
 void TweenCore::Freeze() {
     if (advanced) return;
     advanced = true;
@@ -72,11 +90,20 @@
         // Children go first: their Full() is usable only after their own delay and duration are
         // cleaned up.
         e.tween->Freeze();
+        if (e.tween->Infinite()) {
+            // Such a child has no end: the duration turns infinite here and is corrected to 0
+            // below. Only this warning names the cause.
+            Console::Warning(DescribeTween(*this) + " holds a child that repeats forever: " +
+                             DescribeTween(*e.tween));
+        }
         duration = std::max(duration, e.at + e.tween->Full());
     }
-    if (!std::isfinite(duration) || duration < 0) duration = 0;
-    if (!std::isfinite(delay) || delay < 0) delay = 0;
-    if (Infinite() && duration <= 0) loops = 1;  // would repeat nothing forever
+    CorrectSeconds(duration, "duration", *this);
+    CorrectSeconds(delay, "delay", *this);
+    if (Infinite() && duration <= 0) {
+        Console::Warning(DescribeTween(*this) + " repeats forever but has no duration, it plays once instead");
+        loops = 1;  // would repeat nothing forever
+    }
 }
 
 // True only when this call reaches the end from before it; the caller then runs onComplete.
